The Escape key tests in RunPauseKeys repeat themselves and put three situations into one test. Crashing, game over and completion share a single loop, so none of them can be selected by name, and the test report shows one result for all three. The test rig also spells out the same object creation for every component, and the same frame steps for the press and the release of the key. Please remove this repetition and let each stopped state pass or fail as a separate test. Every existing check must stay, and the simulated input must not change.

The weakest part of these tests is EscapeDoesNothingWhileCrashingAtGameOverOrAfterCompletion. It declares a local Case struct, fills an array with three names and three function pointers, and loops over them with a fresh PauseRig each time. That loop is a small test runner inside a test, although GoogleTest already provides one. The consequence is that the report has one line for three unrelated player states, and a filter can select only all three together.

The loop also needs SCOPED_TRACE to say which state failed, because the test name covers all of them. Suppose Escape wrongly paused a run after Die(). Today the long test fails, and the reader finds "game over" in the trace attached to the failed EXPECT_FALSE. If each state is its own test, the same fault fails EscapeDoesNothingAtGameOver, and the tests for crashing and completion still report their own results. The test name then carries what the name field carries now, so the trace has no remaining purpose.

The body of the loop is worth keeping in one place, because the order of its steps matters. The run is stopped first, then the banner text is copied, then Escape is pressed, and only then are paused and the text checked. The copy has to come after the stop, since Die() or LevelComplete() may write a text of its own. I therefore move the body into a function, expectEscapeIgnoredAfter, which takes the stopping action as a plain function pointer, the same type that the Case struct uses. The three lambdas stay as they are and still convert to that type.

GoogleTest's value-parameterised tests would be another way to do this. They would keep a table and add a fixture class, an instantiation and probably a name generator, which is more machinery than three cases deserve. Three tests with a single statement each are easier to read. If a fourth state ever matters, it costs one more short test.

The second repetition is in the rig's escape(). It runs beginFrame, setKey and frames(1) for the press, and then the same three calls for the release, with only the boolean differing. I put one such frame into escapeFrame(bool down), and escape() calls it with true and then with false. For a single escape() the engine receives the same sequence as now: Escape down for one frame, then Escape up for one frame. The existing comment explains why the release is needed, and it remains correct above escape().

The third repetition is in the wiring. The vehicle, the two labels and the key handler are all made by creating an object and adding exactly one component to it. A small member template, add<T>(name), expresses that once and returns the component by reference, as addComponent does. GameOver stays a direct createObject call, because it is a bare object with no component, and forcing it through the same helper would only obscure that.

The wiring has one constraint to respect, which is the open build. Creation hooks wait until the outermost build ends, so the player's fields have to be set before endBuild. The template goes through h.scene(), which is the same active scene that the constructor holds as s, and no frame runs between beginBuild and the last creation. The objects are therefore created in the same scene, in the same order and inside the same build as before.

I considered dropping the banner and contador members, because player->Banner and player->Contador hold the same pointers once the rig is wired. I leave them in place. The checks read the labels through the rig's own pointers, so they do not depend on what the player does with its fields later. Reading the labels through the player would save two lines and make the checks slightly weaker, which is a poor trade.

I also considered using the new function for the step in the first test that presses Escape during the countdown. It does not fit, because that step continues an existing rig halfway through a cycle, whereas expectEscapeIgnoredAfter starts a new one. It would also add a banner comparison that this step does not make today, and whether the banner stays constant during the countdown would have to be checked in Player first. That test therefore keeps its own steps and benefits only from the simpler rig.

What must remain pinned down is the same as today. In each of the three stopped states, paused is false after one full key stroke, and the banner still shows the text it had after the stop. Each state still gets a fresh PauseRig, and therefore a fresh HeadlessGame, so the new tests do not depend on each other or on their order. The visible difference is in the test names: the one long name gives way to three shorter ones in the RunPauseKeys suite. Anyone who filters by the old full name has to adapt, while a filter on RunPauseKeys.* still matches all of them.

@@ -21,17 +21,21 @@
   engine::Text* banner = nullptr;
   engine::Text* contador = nullptr;
 
+  // A new root object that carries one component of type T.
+  template <class T>
+  T& add(const char* name) { return h.scene().createObject(name).addComponent<T>(); }
+
   PauseRig() {
     auto& s = h.scene();
     // All references are wired before the first frame runs.
     s.beginBuild();
-    player = &s.createObject("vehicle").addComponent<Player>();
-    banner = &s.createObject("Banner").addComponent<engine::Text>();
-    contador = &s.createObject("Contador").addComponent<engine::Text>();
+    player = &add<Player>("vehicle");
+    banner = &add<engine::Text>("Banner");
+    contador = &add<engine::Text>("Contador");
     player->Banner = banner;
     player->Contador = contador;
     player->gameOver = &s.createObject("GameOver");
-    s.createObject("keys").addComponent<content::RunPauseKeys>().player = player;
+    add<content::RunPauseKeys>("keys").player = player;
     s.endBuild();
     h.frames(1);
     contador->setEnabled(false);  // hidden until a revive counts down
@@ -39,12 +43,14 @@
   // One full key stroke over two frames. Without the release, the next call would find the key
   // still held instead of newly pressed.
   void escape() {
+    escapeFrame(true);
+    escapeFrame(false);
+  }
+  // One frame with Escape held (down) or released.
+  void escapeFrame(bool down) {
     engine::Input& in = h.engine().input();
     in.beginFrame();
-    in.setKey(engine::Key::Escape, true);
-    h.frames(1);
-    in.beginFrame();
-    in.setKey(engine::Key::Escape, false);
+    in.setKey(engine::Key::Escape, down);
     h.frames(1);
   }
 };
@@ -67,26 +73,27 @@
   EXPECT_EQ(rig.player->intentos, 0);
 }
 
-TEST(RunPauseKeys, EscapeDoesNothingWhileCrashingAtGameOverOrAfterCompletion) {
-  struct Case {
-    const char* name;
-    void (*stop)(Player&);
-  };
-  const Case cases[] = {
-      {"crashing", [](Player& p) { p.dieStart = true; }},
-      {"game over", [](Player& p) { p.Die(); }},
-      {"completed", [](Player& p) { p.LevelComplete(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PauseRig rig;
-    c.stop(*rig.player);
-    // Copied after the stop, which may set its own text; Escape must not replace it with PAUSE.
-    const std::string banner = rig.banner->text;
-    rig.escape();
-    EXPECT_FALSE(rig.player->paused);
-    EXPECT_EQ(rig.banner->text, banner);
-  }
+// Stops a fresh run and presses Escape once, which must neither pause it nor change the banner.
+void expectEscapeIgnoredAfter(void (*stop)(Player&)) {
+  PauseRig rig;
+  stop(*rig.player);
+  // Copied after the stop, which may set its own text; Escape must not replace it with PAUSE.
+  const std::string banner = rig.banner->text;
+  rig.escape();
+  EXPECT_FALSE(rig.player->paused);
+  EXPECT_EQ(rig.banner->text, banner);
+}
+
+TEST(RunPauseKeys, EscapeDoesNothingWhileCrashing) {
+  expectEscapeIgnoredAfter([](Player& p) { p.dieStart = true; });
+}
+
+TEST(RunPauseKeys, EscapeDoesNothingAtGameOver) {
+  expectEscapeIgnoredAfter([](Player& p) { p.Die(); });
+}
+
+TEST(RunPauseKeys, EscapeDoesNothingAfterCompletion) {
+  expectEscapeIgnoredAfter([](Player& p) { p.LevelComplete(); });
 }
 
 }  // namespace
